The dispatcher promises to ask for a guild's whole member list whenever a GUILD_CREATE lists fewer members than its member_count. The dispatch tests check only the opposite case: malformed payloads must cause no request. If the dispatcher stopped asking, or asked for the wrong guild, every test would still pass and the cache would stay incomplete unnoticed. The tests should pin down when the request is made and for which guild: at the count boundary, on repeated guilds, after a session reset, after a refused payload and without any subscriber. They should also pin down that member chunks, joins, leaves and outages cause none.

The Dispatcher constructor takes a callback, `request_members`, and its contract is short: it is called with a guild ID whenever a GUILD_CREATE lists fewer members than its member_count, so that the gateway can ask for the rest. That is a visible effect of Dispatch, next to the cache step and the handlers. It deserves the same kind of check as those, because a guild whose list is never completed leaves the cache with missing members and produces no error.

The present tests do not give it that. The `DispatchTest` fixture passes `[](GuildId) {}`, and so does the test about unhandled events, so any request made there is lost. The malformed-payload test does count requests, but it expects `requests` to be 0. A dispatcher that never called the callback would satisfy that expectation perfectly, so the zero proves less than it seems to.

An example makes this concrete. `GuildCreateJson(3)` writes a member_count of 3 but lists two members, 999 and 777. If I dispatched it through the present fixture, the callback would receive guild 111 and throw it away, and no assertion could tell that from silence. With a recording callback, the same payload leaves exactly one entry, `GuildId(111)`, and the test can compare against it.

The recording belongs in `Env`, because both the fixture and the standalone tests already build their dispatchers on it. I give it a vector of guild IDs and a method that returns a callback appending to that vector. A plain counter, as the malformed test has now, would be smaller, but it cannot tell a request for the right guild from a request for the wrong one. A vector also keeps the order and shows duplicates, at the same cost in the assertions.

The vector needs no mutex. The contract says that the callback runs on the gateway's thread, which in these tests is the thread that calls Dispatch, and the same thread reads the vector afterwards. Reading it straight after Dispatch returns, without waiting, is therefore also a check that the request is made synchronously. Lifetime is safe as well: the dispatcher is always declared after its `Env`, so it is destroyed first and the captured pointer stays valid for as long as the callback exists.

In the fixture, SetUp dispatches `GuildCreateJson(2)`, which is the complete case because two members are counted and two are listed. I assert there that nothing has been requested. This gives every fixture test an empty starting point, so that the new tests can compare the whole vector instead of a difference. It also fixes one side of the boundary: equality must not trigger a request.

The first new test covers the other side. A count of 3 against two listed members is the smallest possible shortfall, so it catches a comparison that is off by one. Together with the count of 2 in SetUp, it pins the condition to "strictly fewer". I also send a count of 1, where the payload lists more members than it counts. This is odd input, but the contract asks for nothing there, and the case would catch a test for inequality used in place of a test for fewer.

Repetition needs its own check. The contract says "whenever", not "the first time", and a GUILD_CREATE replaces the cached guild with the partial list that it carries. If the dispatcher remembered that it had already asked for 111, a second short GUILD_CREATE would leave the cache incomplete. So I dispatch a count of 5000 after the count of 3 and expect two entries for 111.

To show that the ID comes from the payload, the same test then sends a second guild, 112, with a member_count of 1 and an empty member list. The expected vector becomes 111, 111, 112. I write this payload out in full, with empty roles, channels and voice states, because the builder always produces guild 111 and I do not want the test to depend on which of those fields the decoder treats as optional.

The second new test is about events that must not ask. The answer to a request arrives as GUILD_MEMBERS_CHUNK, and after the first chunk the cache is still short: with a count of 5, two listed members plus 801 and 802 make 4. A dispatcher that compared the cached number with the count on each event would ask again at that point. The second chunk brings 803 and completes the five. I check the cached number after each chunk, so that the test proves that the chunks really were applied.

The same test continues with a join and a leave of member 804, then an outage: a GUILD_DELETE with `unavailable` set, followed by a GUILD_CREATE that holds only the ID and the same flag. That last payload is the interesting one, because it is a GUILD_CREATE with no members at all. It also carries no member_count, which decodes to 0, so there is no shortfall. The cache keeps its five members, and the number of requests stays at one.

The third new test covers ResetSession. A fresh session drops the guilds, and the GUILD_CREATEs that follow rebuild them, so the member lists have to be asked for again. The test checks that the guild is gone, that the reset itself requests nothing, and that the next short GUILD_CREATE adds a second entry. Anything remembered per guild across sessions would show up here.

In the malformed test I replace the local counter with the shared record and keep the expectation that nothing was requested. Then I dispatch a valid `GuildCreateJson(9)` through the same dispatcher and expect one request for 111. Under the present lines that test ends at `requests` being 0. With the extra step, each case also shows that its callback is connected and that a refusal leaves the dispatcher able to ask afterwards. The test for unhandled events gets a similar ending with a count of 5, because the request must not depend on someone subscribing to GUILD_CREATE, and no handler may have begun there either.

I deliberately leave one thing out: whether the request comes before or after the cache step or the handlers of the same event. The constructor's contract does not state that order, so a test for it would fix an implementation detail. Everything I do assert follows from the contracts of the dispatcher and the cache, so the program itself needs no change. No existing expectation is weakened either, since the zero-request check keeps its meaning.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ChunkJson;
 using testing::GuildCreateJson;
 using testing::MemberJson;
 using testing::MessageJson;
@@ -74,18 +75,29 @@
   std::unique_ptr<util::Runtime> rt = std::make_unique<util::Runtime>(2);
   testing::FakeSession session{rt->executor()};
   Cache& cache = session.cache();
+  // The guilds whose member list a dispatcher built with RecordRequests()
+  // asked for, in order. Unguarded: the dispatcher asks on the thread that
+  // calls Dispatch.
+  std::vector<GuildId> requested;
+  std::function<void(GuildId)> RecordRequests() {
+    return [this](GuildId guild_id) { requested.push_back(guild_id); };
+  }
   ~Env() { rt.reset(); }
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(2)).ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(2)).ok());
+    // Both members counted are listed: there is nothing to ask for.
+    ASSERT_TRUE(env_.requested.empty());
+  }
   void TearDown() override { EXPECT_TRUE(WaitIdle(dispatcher_)); }
 
   Env env_;
   testing::FakeSession& session_ = env_.session;
   Cache& cache_ = env_.cache;
-  Dispatcher dispatcher_{session_, cache_, env_.rt->executor(), [](GuildId) {}};
+  Dispatcher dispatcher_{session_, cache_, env_.rt->executor(), env_.RecordRequests()};
 };
 
 TEST_F(DispatchTest, EachHandlerRunsOnceAsItsOwnCoroutineWithOneSharedEvent) {
@@ -203,6 +215,54 @@
   EXPECT_EQ(before_voice->channel_id, "555");
 }
 
+// A GUILD_CREATE that lists fewer members than it counts asks for that
+// guild's whole list, by the time Dispatch returns.
+TEST_F(DispatchTest, EachGuildCreateShortOfMembersAsksForItsOwnList) {
+  // The payload lists two members, whatever it counts: one short is enough.
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(3)).ok());
+  EXPECT_EQ(env_.requested, std::vector<GuildId>{GuildId(111)});
+  // The same guild sent anew is partial anew.
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(5000)).ok());
+  EXPECT_EQ(env_.requested, (std::vector<GuildId>{GuildId(111), GuildId(111)}));
+  // More members than counted is not a short list.
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(1)).ok());
+  EXPECT_EQ(env_.requested.size(), 2u);
+  // Another guild is asked for by its own ID.
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE",
+                                   R"({"id":"112","name":"Diger","owner_id":"222","member_count":1,"roles":[],"channels":[],"members":[],"voice_states":[]})")
+                  .ok());
+  EXPECT_EQ(env_.requested, (std::vector<GuildId>{GuildId(111), GuildId(111), GuildId(112)}));
+}
+
+// The chunks that answer the request, joins, leaves and an outage do not
+// ask again, even while the cache holds fewer members than the guild has.
+TEST_F(DispatchTest, ChunksJoinsLeavesAndOutagesAskForNoMemberList) {
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(5)).ok());
+  ASSERT_EQ(env_.requested.size(), 1u);
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_MEMBERS_CHUNK", ChunkJson("111", {"801", "802"}, 0, 2)).ok());
+  EXPECT_EQ(cache_.MemberCount(GuildId(111)), 4u) << "still one short";
+  EXPECT_EQ(env_.requested.size(), 1u);
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_MEMBERS_CHUNK", ChunkJson("111", {"803"}, 1, 2)).ok());
+  EXPECT_EQ(cache_.MemberCount(GuildId(111)), 5u);
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_MEMBER_ADD", MemberJson("804", {}, "", "111")).ok());
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_MEMBER_REMOVE", R"({"guild_id":"111","user":{"id":"804","username":"ayse"}})").ok());
+  // In an outage the guild comes without members and without a count.
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_DELETE", R"({"id":"111","unavailable":true})").ok());
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", R"({"id":"111","unavailable":true})").ok());
+  EXPECT_EQ(cache_.MemberCount(GuildId(111)), 5u);
+  EXPECT_EQ(env_.requested, std::vector<GuildId>{GuildId(111)});
+}
+
+// A new session drops the guilds, so their lists are asked for once more.
+TEST_F(DispatchTest, AfterAResetTheMemberListIsAskedForAgain) {
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(5)).ok());
+  dispatcher_.ResetSession();
+  EXPECT_FALSE(cache_.GetGuild(GuildId(111)).has_value());
+  EXPECT_EQ(env_.requested, std::vector<GuildId>{GuildId(111)}) << "the reset itself asks for nothing";
+  ASSERT_TRUE(dispatcher_.Dispatch("GUILD_CREATE", GuildCreateJson(5)).ok());
+  EXPECT_EQ(env_.requested, (std::vector<GuildId>{GuildId(111), GuildId(111)}));
+}
+
 // The message events carry the message cache's copies, taken in gateway
 // order before any handler starts; bots and direct messages are not kept.
 TEST(DispatchMessages, EditsAndDeletionsCarryTheKeptContent) {
@@ -534,8 +594,7 @@
     Env env;
     testing::FakeSession& session = env.session;
     Cache& cache = env.cache;
-    int requests = 0;
-    Dispatcher d(session, cache, env.rt->executor(), [&](GuildId) { ++requests; });
+    Dispatcher d(session, cache, env.rt->executor(), env.RecordRequests());
     ASSERT_TRUE(d.Dispatch("GUILD_CREATE", GuildCreateJson(2)).ok());
     auto count = [](Session&, const auto&) -> util::Task<void> { co_return; };
     d.On<MessageCreate>(count);
@@ -563,14 +622,17 @@
     EXPECT_EQ(cache.GetVoiceState(GuildId(111), UserId(777))->channel_id, "555") << c.t;
     EXPECT_TRUE(cache.GetRole(GuildId(111), RoleId(666)).has_value()) << c.t;
     EXPECT_TRUE(cache.GetChannel(ChannelId(333)).has_value()) << c.t;
-    EXPECT_EQ(requests, 0) << c.t;
+    EXPECT_TRUE(env.requested.empty()) << c.t;
+    // The refusal leaves the dispatcher able to ask for a list later.
+    ASSERT_TRUE(d.Dispatch("GUILD_CREATE", GuildCreateJson(9)).ok()) << c.t;
+    EXPECT_EQ(env.requested, std::vector<GuildId>{GuildId(111)}) << c.t;
   }
 }
 
 TEST(DispatchUnhandled, OnlyAppliedNoHandlerStarted) {
   Env env;
   Cache& cache = env.cache;
-  Dispatcher d(env.session, cache, env.rt->executor(), [](GuildId) {});
+  Dispatcher d(env.session, cache, env.rt->executor(), env.RecordRequests());
   d.On<MessageCreate>([](Session&, const MessageCreate&) -> util::Task<void> { co_return; });
   // Events nobody handles, and events this client does not know at all
   // (whose payload is not even looked at).
@@ -579,6 +641,10 @@
   ASSERT_TRUE(d.Dispatch("TYPING_START", "{not json").ok());
   ASSERT_TRUE(d.Dispatch("MESSAGE_REACTION_ADD", R"({"user_id":"1"})").ok());
   EXPECT_EQ(cache.GetGuild(GuildId(111))->member_count, 3);
+  EXPECT_TRUE(env.requested.empty());
+  // A short member list is asked for although nobody handles GUILD_CREATE.
+  ASSERT_TRUE(d.Dispatch("GUILD_CREATE", GuildCreateJson(5)).ok());
+  EXPECT_EQ(env.requested, std::vector<GuildId>{GuildId(111)});
   EXPECT_EQ(d.handlerProgress().begun, 0u);
 }
 
